The pick hotkey's dialog says that a combination is unusable only after OK is pressed. If another program already holds the chosen hotkey when the dialog opens, the dialog does not mention it. A refusal also stays on show while the user tries other keys, so it can contradict what is chosen. The dialog should judge the shown hotkey when it opens and after every change to the keys, the Windows key box or the None box, and clear the message once it no longer applies. A language change should repeat a standing refusal in the new language, and a refused OK should also make a sound.

The dialog handles its commands in onHotkeyCommand, and a refusal is produced in one branch only, IDOK. The None box leads to enableKeys and the Windows key box to setKeyRules. A notification from the hotkey control itself matches no case at all. The user therefore chooses blind, presses OK, reads the refusal, changes something and presses OK again. Nothing in the None and Win cases of that switch touches the refusal, so the message probably stays beside a combination that it no longer describes.

Both reasons for a refusal already have texts, textHotkeyCatchesTyping and textHotkeyTaken, and refuse already shows them. What is missing is a judgement that can be made without changing anything. The first reason is easy, because hotkeySparesTyping is a question about the value alone. The second is harder, because the only way to learn whether the system will grant a hotkey is to ask RegisterHotKey for it.

I do not want to use changePickHotkey for that question. It carries out the change: it stores pickHotkey and sets registered, so calling it on each keystroke would adopt every combination the user passes through, and Cancel would no longer mean anything. The judgement needs a trial that leaves both variables as they are. I put it in a small function, obtainable, next to changePickHotkey.

The trial can reuse take, which registers under pickHotkeyId for whichever window it is given. The system identifies a registration by window and id together, so taking the hotkey for the dialog's window does not collide with the face's own registration under the same id. UnregisterHotKey follows at once for the same window. The comment says that the window must not be the face's, because there the final unregister would drop the real hotkey. A WM_HOTKEY that arrived at the dialog in that short interval would do nothing, since hotkeyDialogProc has no case for it and returns FALSE.

One combination would fail the trial wrongly: the one we hold ourselves. RegisterHotKey refuses a combination that is already registered, even by the same program, so obtainable must answer true for it before trying. Comparing the values with == is not quite enough. The stored form can carry the control's extended-key flag, which modifiersOf does not translate, so two different values can be the same hotkey to the system. I compare the low byte and the result of modifiersOf in sameToSystem instead.

For example, suppose 0x0E2D is registered, which is Ctrl+Alt+Insert with the extended flag, and the user types the same combination on the keypad, giving 0x062D. The low byte is 0x2D in both, and modifiersOf gives MOD_NOREPEAT with MOD_CONTROL and MOD_ALT in both. A plain == would find them different, the trial would hit our own registration, and the dialog would claim that another program holds the hotkey. With sameToSystem the answer is true and no refusal appears.

The judgement itself becomes showVerdict. It reads chosenHotkey, shows the typing refusal if the hotkey does not spare typing, shows the taken refusal if it is not obtainable, and otherwise empties idHotkeyRefused. A value of 0 means none, as the existing OK branch already treats it, so it passes both tests and clears the text. That should also cover the moment when only modifiers are held and the control has no key yet, though I infer this from how chosenHotkey is used here.

A second example shows the difference for the user. The dialog shows Win+Shift+C, which is 0x1143, and the user unticks the Windows key box, leaving 0x0143, Shift with C. In the present code that click only reaches setKeyRules, and nothing is said until OK gives textHotkeyCatchesTyping. In the new code the same click also runs showVerdict, so the text appears immediately. Ticking the box again brings 0x1143 back and, provided the system grants it, the text goes.

The hotkey control reports a change as EN_CHANGE in the high word of wParam, so onHotkeyCommand needs that word as well as the control's id. I test for EN_CHANGE explicitly, because another notification from the control says nothing about a new value. The boxes keep their present actions, with showVerdict called after them. The judgement also runs after onInitHotkeyDialog in WM_INITDIALOG, once the controls hold their initial state, so a chosen hotkey that another program still holds is reported as the dialog opens. If that program has since ended, the trial succeeds and the dialog stays quiet.

OK still has to make the real attempt, since another program can take the hotkey between the verdict and the click. It has a new problem, though: the refusal may already be on show, so setting the same text again would look as if the button did nothing. A refused OK therefore also calls MessageBeep. I move this branch into acceptHotkey, where one boolean, spares, decides both whether changePickHotkey is tried and which refusal is given. Disabling OK instead would remove that last real attempt in the case where the other program lets go of the hotkey while the dialog is open.

At languageChangedMsg the dialog now empties the refusal and shows its other texts anew. Leaving it empty would no longer be right, because an unusable hotkey would stand there without its warning. I keep the clearing first, so that the controls are not fitted to the old language's sentence, and call showVerdict afterwards. The comment there has to change with it, since the refusal no longer simply goes.

A test should hold a combination from another window, open the dialog with it chosen and expect the taken text before OK, then tick None and expect an empty text. It should also check that after several trials and a Cancel the original hotkey is still registered and pickHotkey is unchanged. The extended-key pair belongs there too, as does a language change while a refusal stands. The sound only needs checking by ear.

@@ -29,6 +29,13 @@
     if (flags & hotkeyWinFlag)
         modifiers |= MOD_WIN;
     return modifiers;
+}
+
+// Whether two hotkeys are one to the system, which does not tell an
+// extended key from the keypad's.
+static bool sameToSystem(uint32_t a, uint32_t b)
+{
+    return (a & 0xFF) == (b & 0xFF) && modifiersOf(a) == modifiersOf(b);
 }
 
 static bool take(HWND window, uint32_t hotkey)
@@ -129,6 +136,19 @@
     return false;
 }
 
+// Whether the system would let us have a hotkey: it is ours already, or it
+// can be taken for a moment. The window is the dialog's, never the face's,
+// whose own hotkey has the same id and would be let go.
+static bool obtainable(HWND dlg, uint32_t hotkey)
+{
+    if (registered && sameToSystem(hotkey, pickHotkey))
+        return true;
+    if (!take(dlg, hotkey))
+        return false;
+    UnregisterHotKey(dlg, pickHotkeyId);
+    return true;
+}
+
 static const DialogText texts[] = {
     {0, textHotkeyCaption},      {idHotkeyPrompt, textHotkeyPrompt}, {idHotkeyWin, textWithWinKey},
     {idHotkeyNone, textNoHotkey}, {IDOK, textOkButton},              {IDCANCEL, textCancelButton},
@@ -185,33 +205,66 @@
     return (keys & controlForm) | (win ? hotkeyWinFlag << 8 : 0);
 }
 
-static void onHotkeyCommand(HWND dlg, WORD control)
+// What OK would say to the hotkey now shown, said before it is pressed;
+// nothing where the hotkey can be had. Changes no hotkey.
+static void showVerdict(HWND dlg)
 {
     uint32_t chosen = chosenHotkey(dlg);
+    if (chosen && !hotkeySparesTyping(chosen))
+        refuse(dlg, textHotkeyCatchesTyping);
+    else if (chosen && !obtainable(dlg, chosen))
+        refuse(dlg, textHotkeyTaken);
+    else
+        SetDlgItemTextW(dlg, idHotkeyRefused, L"");
+}
+
+// The refusal may be on show already, so a refused OK is heard as well.
+static void acceptHotkey(HWND dlg)
+{
+    uint32_t chosen = chosenHotkey(dlg);
+    bool spares = !chosen || hotkeySparesTyping(chosen);
+    if (spares && changePickHotkey(GetParent(dlg), chosen)) {
+        EndDialog(dlg, IDOK);
+        return;
+    }
+    refuse(dlg, spares ? textHotkeyTaken : textHotkeyCatchesTyping);
+    MessageBeep(MB_ICONWARNING);
+}
+
+static void onHotkeyCommand(HWND dlg, WORD control, WORD notice)
+{
     switch (control) {
-    case idHotkeyNone: enableKeys(dlg); break;
-    case idHotkeyWin: setKeyRules(dlg); break;
+    case idHotkeyKeys:
+        if (notice == EN_CHANGE)
+            showVerdict(dlg);
+        break;
+    case idHotkeyNone:
+        enableKeys(dlg);
+        showVerdict(dlg);
+        break;
+    case idHotkeyWin:
+        setKeyRules(dlg);
+        showVerdict(dlg);
+        break;
     case IDCANCEL: EndDialog(dlg, IDCANCEL); break;
-    case IDOK:
-        if (chosen && !hotkeySparesTyping(chosen))
-            refuse(dlg, textHotkeyCatchesTyping);
-        else if (changePickHotkey(GetParent(dlg), chosen))
-            EndDialog(dlg, IDOK);
-        else
-            refuse(dlg, textHotkeyTaken);
-        break;
+    case IDOK: acceptHotkey(dlg); break;
     }
 }
 
 static INT_PTR CALLBACK hotkeyDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
     switch (msg) {
-    case WM_INITDIALOG: onInitHotkeyDialog(dlg); return TRUE;
-    case WM_COMMAND: onHotkeyCommand(dlg, LOWORD(wp)); return TRUE;
-    // The refusal shown goes; the rest in the language now in use.
+    case WM_INITDIALOG:
+        onInitHotkeyDialog(dlg);
+        showVerdict(dlg);
+        return TRUE;
+    case WM_COMMAND: onHotkeyCommand(dlg, LOWORD(wp), HIWORD(wp)); return TRUE;
+    // All in the language now in use. The old refusal goes first, so that
+    // nothing is grown to it, and comes anew where it still holds.
     case languageChangedMsg:
         SetDlgItemTextW(dlg, idHotkeyRefused, L"");
         showDialogTexts(dlg, texts, ARRAYSIZE(texts), leftToRight, ARRAYSIZE(leftToRight));
+        showVerdict(dlg);
         return TRUE;
     }
     return FALSE;
